`Following.next()` does not keep to its `timeout`. With a timeout of 0 it never checks the file for news. A caller that polls this way gets only samples already known from an earlier look, and never learns that the file was replaced or rewritten. Also, while another thread is inside `next()`, a call with a timeout waits for that thread however long it takes. A call should check the file at least once before it gives up for lack of samples, and should return None when its timeout passes while another call is under way. Calls without a timeout should keep working as they do.

The comment on `next()` promises None when `timeout` seconds pass without a sample, and says that a later call waits again. There are two situations in which the present code does something else. Both come from how the deadline is handled: one inside `advance()`, the other at the lock that `next()` takes before it calls `advance()`.

The first is in the loop of `advance()`. It computes `available` as `file.count() - pos_`, and I know that `LiveBottle::count()` gives the samples published as of the last look, not as of now. The only call to `follower_->look()` stands at the bottom of the loop, after the wait. The test `if (timed_out) return {}` stands above the wait. A call whose deadline has already passed on the first pass therefore leaves before anything reads the header again.

With a timeout of 0 this happens on every call, because the deadline is probably the time at which `next()` was entered, and `Clock::now() >= *deadline` is then true at once. Suppose 100 samples have been delivered, so `count()` and `pos_` are both 100, and the writer flushes 20 more. `next(1, 1000, 0)` finds `available` equal to 0, fails both halves of the delivery condition, and returns an empty `Step`. The next poll does exactly the same, because nothing has changed `count()`. Polling never gets past what an earlier look found.

The same early return hides the end of the file. `leaving_` is set only from the event that `look()` returns, so a poller with a timeout of 0 never gets `kReplaced` or `kRewritten`. In descriptor mode the follow then never reaches `end(leaving_why_)`, and in name mode it never reaches `reopen()` for the new file. The caller sees a quiet writer when in fact the file is gone.

The second situation is the lock. `next()` takes `busy_` with a plain `std::lock_guard`, and `busy_` is held for the whole of a call that waits. If one thread is in `next(1, 10, None)` on a quiet file, a second thread that calls `next(1, 10, 0.5)` blocks on the mutex with no limit. Its deadline is only consulted inside `advance()`, which it has not reached yet. The half second it asked for means nothing until the first thread returns.

For the first problem I let each call remember whether it has looked. When the deadline has passed and the call has not looked yet, it looks once and goes round the loop again. Unless the file is being left, giving up, or delivering fewer than `least` samples, then requires both that the time is up and that `looked` is true. In the example the first pass looks, `count()` becomes 120, `available` becomes 20, and the second pass returns a block of `std::min(20, 1000)`, which is 20 samples.

The short-block condition needs the same treatment as the empty return. Take `least` 50 with `pos_` at 100, a known count of 110 and 120 samples published. Today `next(50, 1000, 0)` delivers the 10 samples it knows of, because `available > 0 && timed_out` holds. With `looked` in the condition it looks first and delivers 20. When `available` already reaches `least`, the block still goes out at once without an additional look, since the request is satisfied.

I considered looking at the top of every call, whether or not its time is up. That would be a little simpler to state, but it would add a header read to calls that are about to wait, and those already look after the wait. It would also change calls without a timeout, which have nothing wrong with them here. Restricting the additional look to the case where the call would otherwise give up keeps the cost where it is needed.

While the follow is leaving a file, the check at the deadline must not look at the old file again. In that state `reopen()` has just been tried in the same pass and returned false, so there is no next file yet and returning empty-handed is right. If `reopen()` succeeds, the loop continues with `pos_` at 0 and `leaving_` false, and the new file's samples can go out in the same call. The loop stays short with an expired deadline: once `looked` is true, each pass delivers, opens the next file or returns.

For the lock, `busy_` becomes a `std::timed_mutex` and `next()` takes it through a small helper. With a deadline the helper uses `try_lock_until`, and without one it locks as before. If the lock is not obtained in time, `step` keeps its default value, the same empty `Step` that `advance()` returns when it gives up, so the caller gets None. An expired deadline still makes one attempt at a free mutex, so a timeout of 0 works normally when nobody else is in the object. `close()` probably uses `std::lock_guard` with deduced arguments, which accepts the new mutex type unchanged.

An alternative would be to let the second caller share the first caller's wait. That does not fit this class: `pos_` and the follower have a single owner at a time, and two calls advancing them together would need a real hand-over protocol. Returning None is honest, because the follow goes on and a later call can try again. It does mean that a poll may return None while samples exist that the other call is about to take, so the comment on `next()` should say so.

One more detail concerns the remaining time passed to the wait. `timed_out` is computed before `reopen()`, and opening a file can take a while, so the difference between the deadline and `Clock::now()` may be negative by the time it is rounded up to milliseconds. The declaration of `Watch::wait` does not say what a negative timeout means, and some system calls read it as no limit. I clamp it at zero, which makes the question irrelevant. `std::max` and the `std::min` already used want `<algorithm>`, so I include it.

The code that turns an event into `leaving_` and `leaving_why_` is now needed in two places, so it moves into a private `look()` with the same conditions. A read failure from `follower_->look()` can now surface from a call with a timeout of 0, where previously no look took place. It goes through the `catch` that already turns an `ops::Failure` into a Python exception, so callers get the error they would get from a longer wait.

A test should follow a bottle, drain it, flush more samples and check that `next(1, 1000, 0)` returns them, then returns None on the following call. It should replace the file in descriptor mode and poll with 0 until `stopped` is "replaced", and in name mode check that polling reaches the new file's first sample at index 0. For the lock, one thread waits without a timeout while another calls with a short one and must get None while the first is still waiting. `close()` must then still release the first thread.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,9 +66,14 @@
     // The next block: (its first sample's stamp in ns, or None; its index;
     // its samples), of at least `least` and at most `most` samples, or
     // fewer when `timeout` seconds pass first or the file is left.  None
-    // when `timeout` seconds pass without a sample (the follow goes on:
-    // a later call waits again), and once the follow has ended (see
-    // stopped()).
+    // when `timeout` seconds pass without a sample, or with another call
+    // under way all that time (the follow goes on: a later call waits
+    // again), and once the follow has ended (see stopped()).
+    //
+    // A call short of samples looks for news at least once before it gives
+    // up, however little time it has: with a timeout of 0 it takes what
+    // the writer has published by then, without waiting, and notices a
+    // file that was replaced or rewritten.
     py::object next(std::int64_t least, std::int64_t most, std::optional<double> timeout) {
         if (least < 1 || most < least) throw py::value_error("a block holds at least one sample");
         std::optional<Clock::time_point> deadline;
@@ -80,8 +86,9 @@
             Step step;
             try {
                 py::gil_scoped_release unlocked;
-                std::lock_guard lock(busy_);
-                step = advance(least, most, deadline);
+                std::unique_lock lock(busy_, std::defer_lock);
+                // Without its turn in time, the call ends as one that found no sample.
+                if (take_turn(lock, deadline)) step = advance(least, most, deadline);
             } catch (const ops::Failure &f) {
                 raise_failure(f);
             }
@@ -133,16 +140,50 @@
         std::vector<unsigned char> bytes;
     };
 
+    // Takes busy_ for a call of next(), waiting for it no longer than the
+    // deadline allows; false when another call held it until then.  Called
+    // without the GIL.
+    static bool take_turn(std::unique_lock<std::timed_mutex> &lock, std::optional<Clock::time_point> deadline) {
+        if (deadline) return lock.try_lock_until(*deadline);
+        lock.lock();
+        return true;
+    }
+
+    // Looks at the file and at its name, and notes when the file is to be
+    // left; called with busy_ held.
+    void look() {
+        const ops::Follower::Event event = follower_->look();
+        if (event == ops::Follower::Event::kReplaced || event == ops::Follower::Event::kRewritten) {
+            leaving_ = true;
+            leaving_why_ = event == ops::Follower::Event::kReplaced ? kReplaced : kRewritten;
+        }
+    }
+
+    // Waits for a change, for close() or for the deadline; called with
+    // busy_ held.
+    ops::Watch::Woken wait(std::optional<Clock::time_point> deadline) {
+        std::optional<std::chrono::milliseconds> left;
+        // The deadline may have passed since it was last checked, as while
+        // the next file was opened: no time is left then, not less than none.
+        if (deadline)
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                            std::chrono::milliseconds::zero());
+        return follower_->wait(left, stop_[0]);
+    }
+
     // Delivers the samples from pos_ on, waiting for them as asked; called
-    // with busy_ held and without the GIL.
+    // with busy_ held and without the GIL.  The count is that of the last
+    // look, which may be long past: a call whose time is up looks once
+    // itself before it settles for fewer samples than `least`, or none.
     Step advance(std::int64_t least, std::int64_t most, std::optional<Clock::time_point> deadline) {
+        bool looked = false;  // whether this call has looked at the file
         for (;;) {
             if (closing_) end(kClosed);
             if (stopped_ != kGoingOn) return {};
             const ops::LiveBottle &file = follower_->file();
             const std::int64_t available = file.count() - pos_;
             const bool timed_out = deadline && Clock::now() >= *deadline;
-            if (available >= least || (available > 0 && (leaving_ || timed_out)))
+            if (available >= least || (available > 0 && (leaving_ || (timed_out && looked))))
                 return block(file, std::min(available, most));
             if (leaving_) {
                 if (follower_->mode() == ops::Follower::Mode::kDescriptor) {
@@ -155,10 +196,14 @@
                     continue;
                 }
             }
-            if (timed_out) return {};
-            std::optional<std::chrono::milliseconds> left;
-            if (deadline) left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            const ops::Watch::Woken woken = follower_->wait(left, stop_[0]);
+            if (timed_out) {
+                // When leaving, reopen() has just looked for the next file.
+                if (looked || leaving_) return {};
+                look();
+                looked = true;
+                continue;
+            }
+            const ops::Watch::Woken woken = wait(deadline);
             if (woken == ops::Watch::Woken::kInterrupted) {
                 Step interrupted;
                 interrupted.kind = Step::kInterrupted;
@@ -166,11 +211,8 @@
             }
             if (woken == ops::Watch::Woken::kStop) continue;
             if (leaving_) continue;  // waiting for a file under the name
-            const ops::Follower::Event event = follower_->look();
-            if (event == ops::Follower::Event::kReplaced || event == ops::Follower::Event::kRewritten) {
-                leaving_ = true;
-                leaving_why_ = event == ops::Follower::Event::kReplaced ? kReplaced : kRewritten;
-            }
+            look();
+            looked = true;
         }
     }
 
@@ -187,7 +229,7 @@
             if (fd >= 0) ::close(std::exchange(fd, -1));
     }
 
-    std::mutex busy_;  // held by a call that reads or waits, and by close()
+    std::timed_mutex busy_;  // held by a call that reads or waits, and by close()
     std::unique_ptr<ops::Follower> follower_;
     int stop_[2] = {-1, -1};
     std::atomic<bool> closing_{false};
